The toolpath check on grid products covers one millimetre program in one running order, and it does so through a Python script that ignores units and cannot tell a tool length offset from a move. The test that replays programs with varied modal states compares modes only, so a piece cut in the wrong place would pass it. Positions should be checked for the programs that test produces, including inch and relative ones, and for the arc program in all four running orders. Arc words should be compared too, and Python should no longer be needed.

Two grid tests replay a product, and each one sees only half of what matters. The serpentine test writes the product, the source and a table of offsets to a temporary directory, then starts a Python script that compares positions. The test named EveryGridPieceRunsInTheStatePieceOneRanIn follows modes line by line and compares the strings from `shown`, which hold no position at all.

The second half is the weaker one. If piece 2 kept the source's X10 where its 40 mm offset calls for X50, both lines would still run in the same units, distance mode, plane and work offset. The state comparison would match, and the refusal check would accept the line because X10 is perfectly valid. The programs most likely to go wrong, such as those that switch units or finish in G91, are therefore the ones whose positions nobody compares.

Running the script on those programs as it stands would not work. It knows G90 and G91 but nothing of G20. Take the inch program that starts at X1, with a pitch of 40 mm. Piece 2 should go to 1 + 40/25.4, which is X2.5748 at four decimals. The script would add 40 to 1 and look for 41, so it would report a correct product as bad.

Tool length offsets are a second trap. In `G43.1 Z-2` the Z word is the offset and not a destination, yet the script counts any line with X, Y or Z as a move and would record Z-2 as a position. Two of the existing cases contain exactly that word, so whatever follows positions there has to tell the two meanings apart.

I could teach the script about units and offsets, but `follow` already splits each line into letter and number pairs and tracks G20, G90 and G43.1 in C++. Extending it puts modes and positions in one model and drops the Python interpreter and the temporary files from this check. The model stays independent where independence matters, because its targets come from its own word splitting and not from `text::Parsed`.

The model now keeps a `Step` per line: the modes, the last target on each axis in millimetres, the arc words, and whether the line moves. Modal words are applied before the axis words, so a line such as `G91 G1 X1` adds to the target and a G20 on the same line scales it. With the inch example, the source target is 25.4 mm, the wanted one is 65.4 mm, and X2.5748 gives 65.39992 mm, a difference of about 0.00008 mm.

That difference leads to the tolerance. The script allowed 0.0005 mm, which is half of the third decimal, and I keep this figure for lines in millimetres. The header of the job library's text layer gives four decimals for inch mode, and half of the fourth decimal of an inch is 0.00127 mm. I use that for inch lines, so rounding is allowed for and nothing coarser is.

A G53 line needs care because its coordinates are the machine's. The link retracts with `G53 G0 Z-5`, and taking -5 as a work position would be wrong, so the axes named there become unknown. An axis the source has not named yet is skipped, as the script did. An axis the source does know but the product does not is reported as a failure, because silence there would hide a lost word.

Relative moves from an unknown position differ slightly from the script, which counted from zero. I leave the axis unknown instead, since a made-up zero in the source would produce a shifted expectation that means nothing. In the arc program the only relative move is `G91 G1 X1`, which comes after X9.5 and gives 10.5 in both schemes, so this program loses no comparison.

The arc program deserves one more check than it had. The script looked at the end points of `G2 X9.5 Y2 I2 J0` but never at I2 and J0. A grid that shifted the centre by the offset as well would pass it while cutting a different curve. Comparing the arc words of each move with the source's covers this, and it is exact because centre offsets and radii do not depend on where a piece lies.

The same program should run in all four orders. For three columns and two rows, `columns` visits 1-1, 1-2, 2-1, 2-2, 3-1, 3-2, while `columnsSerpentine` reverses the second column and visits 2-2 before 2-1. The test should pin down the cell, the offset of 40 and 30 mm per column and row, and the toolpath. The program as it stands probably accepts the two column names, because the registry's enumeration lists them beside the row ones.

Since the replay now runs through the links too, the line just before each later piece can be checked. There the tool must stand over the piece's first position, for example X81 Y32 for cell 3-2, as the serpentine test already expects in text. No work target may be known on Z at that point, because the last Z word was the retract in machine coordinates. A known one would mean the link had lowered the tool.

Both tests also carry nearly the same loop that asks the library's Grbl check about every line, with the refusal asked before the words are applied. I move that loop into the replay, so every replayed product is still checked line by line. The sources pass through it as well, which is harmless, because their lines are the ones piece 1 runs. The serpentine test keeps its order, link count and link text, and takes a name that claims only this.

In the modal test the comparison with piece 1 stays as strict as it is, including the equal length of pieces and the match of moving lines. The toolpath comparison comes on top, against the source itself, so a fault shared by all three pieces is caught too. I also want two more programs there: one with a radius arc and a relative arc, and one with relative moves in inches, since units and distance mode meet in no present case that moves in both.

@@ -3,9 +3,10 @@
  * streamed through `produce::produce` into string sinks, and its product, description and
  * provenance are compared with exact expectations. `run` is the common path, with `grid_params`
  * and `grid_op` building the operation. Two grid tests then replay the product as a controller
- * would, one checking positions with a separate script, the other checking modal state with its
- * own small model. Provenance lookup, the product writer and the line reader are also driven
- * directly, below the level of a whole production.
+ * would, with a small model of their own: both compare the toolpath of every piece with the
+ * source's, one over the running orders, the other over programs that differ in modal state,
+ * which it compares as well. Provenance lookup, the product writer and the line reader are also
+ * driven directly, below the level of a whole production.
  */
 #include "job-library/produce.hpp"
 
@@ -136,10 +137,12 @@
   EXPECT_EQ(shell("sha256sum " + file.string()).substr(0, 64), p.result->checksum);
 }
 
-TEST(Production, SerpentineGridRunsInItsOrderAndShiftsExactly) {
-  const std::string source =
-      "G21 G90 (start)\nS1000 M3\nG0 X1 Y2\nG1 Z-1 F300\nG1 X5.5 Y2\nG2 X9.5 Y2 I2 J0\nG91 G1 X1\nG90\nG0 Z5\n";
-  auto p = run(source, {grid_op(grid_params(3, 2, 40, 30, "rowsSerpentine"))});
+// A program with an arc and a relative move; its first position is X1 Y2.
+const std::string arc_example =
+    "G21 G90 (start)\nS1000 M3\nG0 X1 Y2\nG1 Z-1 F300\nG1 X5.5 Y2\nG2 X9.5 Y2 I2 J0\nG91 G1 X1\nG90\nG0 Z5\n";
+
+TEST(Production, SerpentineGridRunsInItsOrder) {
+  auto p = run(arc_example, {grid_op(grid_params(3, 2, 40, 30, "rowsSerpentine"))});
   ASSERT_TRUE(p.result) << p.result.error().to_string();
   std::vector<std::array<std::uint32_t, 2>> cells;
   // The pieces are listed in running order, so the cells show the serpentine: row 1 from left to
@@ -153,69 +156,6 @@
   // starts.
   EXPECT_NE(p.product.find("(Vantrel: link to piece 4 of 6, cell 3-2)\nM5\nG21\nG53 G0 Z-5\nG17 G90 G94 G21\nG0 X81 Y32\nS1000 M3\nG4 P2\n"),
             std::string::npos);
-
-  // Every product line would be accepted by the controller, in the modal state it runs in.
-  cnc_gcode::modes::Modes modes;
-  double feed = 0;
-  std::istringstream lines(p.product);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto parsed_line = text::Parsed::parse(line);
-    // Asked before the line's own words are applied, since the check takes the state left by the
-    // lines above. The feed is carried along in the same way, starting from 0 for none set yet.
-    EXPECT_FALSE(cnc_gcode::grbl::refusal(parsed_line.code, parsed_line.words, modes, feed)) << line;
-    modes.apply(parsed_line.words);
-    if (auto f = analysis::last_value(parsed_line, 'F')) feed = *f;
-  }
-
-  // The toolpath of each piece is the source's shifted by the piece's offset.
-  const auto dir = std::filesystem::path(testing::TempDir()) / "toolpath";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "product.nc") << p.product;
-  std::ofstream(dir / "source.nc") << source;
-  // One row per piece for the script: first and last product line, both counted from 1 and
-  // inclusive, then the offset in x and y.
-  std::string offsets;
-  for (const auto& piece : p.result->description.pieces)
-    offsets += fmt::format("{} {} {} {}\n", piece.lines[0], piece.lines[1], piece.offset.x, piece.offset.y);
-  std::ofstream(dir / "pieces.txt") << offsets;
-  // The script follows positions on its own, without the library's parser, and handles G90 and G91
-  // so that relative moves are compared by where they end. Only the lines of each piece are read,
-  // not the links. Both paths must have equally many moves, and an axis the source has not yet
-  // named is skipped.
-  std::ofstream(dir / "check.py") << R"(import re, sys
-d = sys.argv[1]
-def path(lines):
-    x = y = z = None; rel = False; out = []
-    for l in lines:
-        code = re.sub(r'\(.*?\)|;.*', '', l).upper().replace(' ', '')
-        words = dict()
-        for letter, num in re.findall(r'([A-Z])([-+.0-9]+)', code):
-            if letter == 'G' and float(num) == 91: rel = True
-            if letter == 'G' and float(num) == 90: rel = False
-            words[letter] = float(num)
-        if not any(k in words for k in 'XYZ'): continue
-        if rel:
-            x = (x or 0) + words.get('X', 0); y = (y or 0) + words.get('Y', 0); z = (z or 0) + words.get('Z', 0)
-        else:
-            x = words.get('X', x); y = words.get('Y', y); z = words.get('Z', z)
-        out.append((x, y, z))
-    return out
-src = path(open(d + '/source.nc').read().splitlines())
-prod = open(d + '/product.nc').read().splitlines()
-bad = 0
-for row in open(d + '/pieces.txt'):
-    a, b, dx, dy = row.split(); a, b, dx, dy = int(a), int(b), float(dx), float(dy)
-    got = path(prod[a - 1:b])
-    if len(got) != len(src): print('length', a, len(got), len(src)); bad += 1; continue
-    for (sx, sy, sz), (px, py, pz) in zip(src, got):
-        if sx is not None and abs(sx + dx - px) > 0.0005: bad += 1
-        if sy is not None and abs(sy + dy - py) > 0.0005: bad += 1
-        if sz is not None and abs(sz - pz) > 0.0005: bad += 1
-print('ok' if bad == 0 else 'bad %d' % bad)
-)";
-  // Exactly "ok" is wanted, so a script that fails to start counts as a failure as well.
-  EXPECT_EQ(shell("python3 " + (dir / "check.py").string() + " " + dir.string()), "ok\n");
 }
 
 TEST(Production, PassThroughIsByteIdentical) {
@@ -348,7 +288,7 @@
   EXPECT_EQ(p.result->description.warnings.back().message, "Neighbouring pieces overlap by 10.5 mm along x.");
 }
 
-// The modal state of a Grbl controller as this test follows it, apart from the
+// The modal state of a Grbl controller as these tests follow it, apart from the
 // library's own model: what each line runs in.
 struct ControllerModes {
   // The starting values are those of Grbl after power-on. Each mode is held as its G number in a
@@ -362,15 +302,27 @@
   bool origin_moved = false;  // a G92 offset is in force
 };
 
+// One program line as replayed: what the controller has been told once the line has run.
+struct Step {
+  std::string line;
+  ControllerModes modes;
+  // The last target on X, Y and Z, in millimetres of work coordinates; none while it is not known.
+  std::array<std::optional<double>, 3> target;
+  std::string arc;     // the line's I, J, K and R words
+  bool moves = false;  // the line has an axis or arc word
+};
+
 // All modes in one string, so one comparison covers them and a failure prints both full states.
 std::string shown(const ControllerModes& m) {
   return fmt::format("G{} G{} G{} G{} G{} TLO {} G92 {}", m.wcs, m.units, m.distance, m.plane, m.feed_mode,
                      m.tool_offset, m.origin_moved);
 }
 
-// Applies one line's modal words to the state. Comments and spaces go first, then the rest is cut
-// into letter and number pairs. A letter without a number, as in X[#1], is dropped.
-void follow(ControllerModes& m, std::string_view line) {
+// Moves `step` on by one line: its modal words first, then its targets. Comments and spaces go
+// first, then the rest is cut into letter and number pairs. A letter without a number, as in
+// X[#1], is dropped.
+void follow(Step& step, std::string_view line) {
+  ControllerModes& m = step.modes;
   std::string code;
   int depth = 0;
   for (char c : line) {
@@ -412,6 +364,129 @@
     else if (v == 92) m.origin_moved = true;
     else if (v == 92.1 || v == 92.2) m.origin_moved = false;
   }
+
+  auto has_g = [&](double code_value) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const auto& w) { return w.first == 'G' && w.second == code_value; });
+  };
+  // With G43.1 and G92 the axis words give an offset and not a place to go to.
+  const bool offset = has_g(43.1) || has_g(92);
+  const bool machine = has_g(53);
+  step.line = line;
+  step.arc.clear();
+  step.moves = false;
+  for (const auto& [letter, v] : words) {
+    if (std::string_view("XYZIJKR").find(letter) == std::string_view::npos) continue;
+    step.moves = true;
+    const std::size_t axis = std::string_view("XYZ").find(letter);
+    if (axis == std::string_view::npos) {
+      step.arc += fmt::format("{}{} ", letter, v);
+      continue;
+    }
+    if (offset) continue;
+    auto& at = step.target[axis];
+    const double mm = m.units == 20 ? v * 25.4 : v;
+    // Where a machine position lies in work coordinates is not known here. A relative move from an
+    // unknown place ends in an unknown place.
+    if (machine) at.reset();
+    else if (m.distance == 90) at = mm;
+    else if (at) at = *at + mm;
+  }
+}
+
+// Every line of a program with the state it leaves, which its own words have already changed.
+// Each line must also be one the controller accepts in the modal state it runs in.
+std::vector<Step> replay(const std::string& program) {
+  std::vector<Step> steps;
+  Step step;
+  cnc_gcode::modes::Modes grbl;
+  double feed = 0;
+  std::istringstream in(program);
+  for (std::string l; std::getline(in, l);) {
+    const auto parsed_line = text::Parsed::parse(l);
+    // Asked before the line's own words are applied, since the check takes the state left by the
+    // lines above. The feed is carried along in the same way, starting from 0 for none set yet.
+    EXPECT_FALSE(cnc_gcode::grbl::refusal(parsed_line.code, parsed_line.words, grbl, feed)) << l;
+    grbl.apply(parsed_line.words);
+    if (auto f = analysis::last_value(parsed_line, 'F')) feed = *f;
+    follow(step, l);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The moving lines among lines `first` to `last`, both counted from 1 and inclusive.
+std::vector<Step> moves_between(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+  std::vector<Step> moves;
+  for (std::size_t n = first; n <= last && n <= steps.size(); ++n)
+    if (steps[n - 1].moves) moves.push_back(steps[n - 1]);
+  return moves;
+}
+
+// The toolpath of each piece is the source's shifted by the piece's offset, move by move. An axis
+// the source has not yet named is skipped.
+void expect_shifted_toolpath(const std::vector<Step>& product, const std::vector<schema::Piece>& pieces,
+                             const std::vector<Step>& source) {
+  const auto wanted = moves_between(source, 1, source.size());
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(fmt::format("toolpath of piece {}", piece.piece));
+    const auto got = moves_between(product, piece.lines[0], piece.lines[1]);
+    EXPECT_EQ(got.size(), wanted.size());
+    if (got.size() != wanted.size()) continue;
+    const std::array<double, 3> shift = {piece.offset.x, piece.offset.y, 0.0};
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      // Centre offsets and radii do not depend on where the piece lies.
+      EXPECT_EQ(got[k].arc, wanted[k].arc) << got[k].line;
+      // Half of the last decimal printed: the third in millimetres, the fourth in inches.
+      const double tolerance = got[k].modes.units == 20 ? 0.00005 * 25.4 : 0.0005;
+      for (std::size_t axis = 0; axis < shift.size(); ++axis) {
+        if (!wanted[k].target[axis]) continue;
+        if (!got[k].target[axis]) {
+          ADD_FAILURE() << "unknown " << "XYZ"[axis] << " after " << got[k].line;
+          continue;
+        }
+        EXPECT_NEAR(*got[k].target[axis], *wanted[k].target[axis] + shift[axis], tolerance) << got[k].line;
+      }
+    }
+  }
+}
+
+TEST(Production, GridPiecesFollowTheSourceToolpathInEveryOrder) {
+  struct Case {
+    const char* order;
+    std::vector<std::array<std::uint32_t, 2>> cells;
+  };
+  const std::vector<Case> cases = {
+      {"rows", {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+      {"rowsSerpentine", {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}},
+      {"columns", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+      {"columnsSerpentine", {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 2}}},
+  };
+  const auto source = replay(arc_example);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    auto p = run(arc_example, {grid_op(grid_params(3, 2, 40, 30, c.order))});
+    ASSERT_TRUE(p.result) << p.result.error().to_string();
+    const auto steps = replay(p.product);
+    ASSERT_EQ(steps.size(), p.result->lines);
+    const auto& pieces = p.result->description.pieces;
+    ASSERT_EQ(pieces.size(), c.cells.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto& piece = pieces[i];
+      EXPECT_EQ(piece.cell, c.cells[i]);
+      EXPECT_EQ(piece.offset.x, 40.0 * (c.cells[i][0] - 1));
+      EXPECT_EQ(piece.offset.y, 30.0 * (c.cells[i][1] - 1));
+      if (i == 0) continue;
+      // The line above a later piece is the last of the link to it. The tool stands over the
+      // piece's first position there, and no Z in work coordinates has lowered it since the
+      // retract.
+      const auto& arrived = steps[piece.lines[0] - 2].target;
+      EXPECT_EQ(arrived[0], 1 + piece.offset.x);
+      EXPECT_EQ(arrived[1], 2 + piece.offset.y);
+      EXPECT_FALSE(arrived[2].has_value());
+    }
+    expect_shifted_toolpath(steps, pieces, source);
+  }
 }
 
 TEST(Production, EveryGridPieceRunsInTheStatePieceOneRanIn) {
@@ -433,6 +508,9 @@
       {"tool length offset at the top, cancelled", "G43.1 Z-2\nG0 X0 Y0\nG1 Z-1 F300\nG49\nG1 X5\n", nullptr},
       {"origin moved by G92", "G0 X0 Y0\nG92 X0 Y0\nG1 X10 F300\n", "originMove"},
       {"inches chosen after a first move in millimetres", "G0 Z5\nG20\nG0 X1 Y1\nG1 Z-0.1 F10\nG1 X2\n", nullptr},
+      {"a radius arc and a relative arc", "G0 X0 Y0\nG1 Z-1 F300\nG2 X4 Y0 R2\nG91 G3 X4 Y0 I2 J0\nG90 G1 X0\n",
+       nullptr},
+      {"relative moves in inches", "G20 G90\nG0 X1 Y1\nG1 Z-0.1 F10\nG91\nG1 X0.5 Y0.25\nG90\nG1 X2 Y1\n", nullptr},
       {"an inch program that ends in millimetres", "G20 G90\nG0 X1 Y1\nG1 Z-0.1 F10\nG1 X2\nG21\nM2\n",
        nullptr},
       {"relative distances left at the end", "G0 X0 Y0\nG1 Z-1 F300\nG91\nG1 X5\n", nullptr},
@@ -457,34 +535,11 @@
       continue;
     }
     ASSERT_TRUE(p.result) << p.result.error().to_string();
-    std::vector<std::string> lines;
-    std::istringstream in(p.product);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // The state each product line moves in (its own modal words apply before
-    // its move), and the controller's acceptance of it.
-    std::vector<ControllerModes> state;
-    std::vector<bool> moves;
-    ControllerModes modes;
-    cnc_gcode::modes::Modes grbl;
-    double feed = 0;
-    for (const auto& l : lines) {
-      follow(modes, l);
-      // Stored after the line's own words are applied, because they act before its move. The
-      // acceptance check below uses the opposite order.
-      state.push_back(modes);
-      const auto axes = text::Parsed::parse(l);
-      // Arc centres and radii count as well as axes. Lines without such words are not compared, as
-      // nothing moves in their state.
-      moves.push_back(std::any_of(axes.words.begin(), axes.words.end(),
-                                  [](const auto& w) { return std::string_view("XYZIJKR").find(w.letter) !=
-                                                             std::string_view::npos; }));
-      const auto parsed_line = text::Parsed::parse(l);
-      EXPECT_FALSE(cnc_gcode::grbl::refusal(parsed_line.code, parsed_line.words, grbl, feed)) << l;
-      grbl.apply(parsed_line.words);
-      if (auto f = analysis::last_value(parsed_line, 'F')) feed = *f;
-    }
+    const auto steps = replay(p.product);
     const auto& pieces = p.result->description.pieces;
     ASSERT_EQ(pieces.size(), 3u);
+    // Equal modes do not show where a piece is cut, so the positions are compared as well.
+    expect_shifted_toolpath(steps, pieces, replay(c.source));
     const auto first = pieces[0].lines;
     for (const auto& piece : pieces) {
       // Pieces of unequal length could not be paired line by line, and the indices below could
@@ -492,9 +547,11 @@
       ASSERT_EQ(piece.lines[1] - piece.lines[0], first[1] - first[0]);
       for (std::uint64_t k = 0; k <= first[1] - first[0]; ++k) {
         const std::size_t at = piece.lines[0] - 1 + k, in_first = first[0] - 1 + k;
-        ASSERT_EQ(moves[at], moves[in_first]);
-        if (moves[at]) {
-          EXPECT_EQ(shown(state[at]), shown(state[in_first])) << "piece " << piece.piece << ", line " << lines[at];
+        ASSERT_EQ(steps[at].moves, steps[in_first].moves);
+        // Lines without axis or arc words are not compared, as nothing moves in their state.
+        if (steps[at].moves) {
+          EXPECT_EQ(shown(steps[at].modes), shown(steps[in_first].modes))
+              << "piece " << piece.piece << ", line " << steps[at].line;
         }
       }
     }
